The tests of the corrector right-hand side give every complementarity pair identical values and use relative slack and multiplier steps that are equal. A routine that mixed up the primal and dual step lengths, took one pair's target for another's, or let the last pair decide whether all products are in the box would still pass. Please cover pairs that differ from each other, in the first cycle and in Gondzio mode, with and without the QCQP damping, and a lone outlier at each position. The QCQP residual test should also use unequal step lengths. All existing checks must stay.

RightHandSideByRuleAndMode puts the same four numbers into every pair: slack 2, relative slack step -0.5, multiplier 1 and multiplier step -0.5. It then calls rhs2ndsystem with step lengths 0.2 and 0.4 and compares every slack row with a single expected entry. This pins down the formulas by rule and mode well, but it says nothing about which pair a value comes from.

The first blind spot is the step lengths. The damping factors are 0.3 + 1.5 x 0.2 = 0.6 for the primal step and 0.3 + 1.5 x 0.4 = 0.9 for the dual step. With the table's numbers the damped product is 2 x (1 - 0.6 x 0.5) x (1 - 0.9 x 0.5), which is 2 x 0.7 x 0.55 = 0.77. If the routine exchanged the two step lengths, the product would be 2 x 0.55 x 0.7, which is again 0.77. The case cannot tell the correct routine from the wrong one.

The second blind spot is the decision per pair. All products are either outside the box [0.1 mu, 10 mu] together or inside it together. A routine that overwrote outAllInside with the verdict on the last pair, instead of combining the verdicts, would return the right flag in every case. The same holds for a routine that reused one pair's target for all rows.

The header states the contract that I want to test. Each pair's slack row holds its own target, and outAllInside is 1 only while every product already lies in the box, for rules other than 3, 6 and 7. So the expectations follow from the documented behaviour together with the formulas that the table already confirms, and I do not have to assume anything new about the damping.

One option is to add more rows to the Case table. That does not work as it stands, because a Case carries one entry for all pairs and the point is set up once before the loop. Turning entry into a list and adding pair data to each row would make seventeen readable rows harder to read for the sake of a few mixed ones. I prefer to keep the table and put the set-up and the comparison into two fixture helpers that both tests use.

The first helper, pairPoint, copies the iterate, fills the other step entries with 0.3 and 0.7 as the test does now, and gives pair k the values pairs[k mod size]. A list of one therefore reproduces today's uniform point. The second helper, expectPairRhs, calls rhs2ndsystem and compares each slack row with entries[k mod size], then requires exactly 0 in every row that belongs to no slack. The 1e-14 tolerance stays as it is.

Moving the comparison into a helper makes one existing check slightly stricter. Today the right-hand side is filled with 99 once, before the loop, so after the first case the zero rows could simply be left over from the previous call. With the buffer created inside the helper, every call starts from 99 and has to write its own zeros. The QCQP block at the end of the table test goes through the same helper, so it also gains the check of the zero rows, which it lacks at present.

For the mixed pairs I give the slack step and the multiplier step opposite signs. With slack 2, relative step -0.5, multiplier 1 and multiplier step 0.5, the damped product is 2 x 0.7 x 1.45 = 2.03. With exchanged step lengths it would be 2 x 0.55 x 1.3 = 1.43. The two now differ by far more than any tolerance.

The other two kinds of pair scale the multiplier and its step down to 0.05 and 0.0025 of that, which gives products of 0.1015 and 0.005075. I take mu equal to the middle one, so the three products sit at 0.05, 1 and 20 times mu, well away from the box limits at 0.1 and 10. The low pair must get 0.01015 - 0.005075 = 0.005075, the middle one 0, and the high one 1.015 - 2.03 = -1.015. I avoid products exactly on a limit, because rounding would then decide the outcome. Keeping the largest product near 2 also keeps rounding errors comfortably below 1e-14.

The first cycle needs the same treatment, since its second-order term is computed per pair. For the pair with multiplier 1 that term is 0.5 x 2 x -0.5 = -0.5. With target 1, rule 4 must therefore give 1 + 0.2 x 0.4 x 0.5 = 1.04, and rule 5 must give 1.5. For the smallest pair, rule 5 gives 1.00125. The uniform table only has a positive term here, so the opposite sign is covered as well.

To test the flag itself, I put a single outlier among pairs that are all inside the box and move it through every position, alternating between a product that is too small and one that is too large. Each time the flag must be 0, only that row may be nonzero, and every other slack row must be 0. A last call with all pairs inside must return 1. The number of positions comes from layout.slackCount, so the test does not hard-code how many pairs the model has.

The Gondzio cases run once with isQCQP at 0 and once at 1, because the damping factors differ: 0.2 + 1.4 alpha gives 0.48 and 0.76 for the same step lengths. In the QCQP pass I only use the first cycle with the corrector flag set. The existing comment says that this flag keeps the residuals at the damped point out, so the primal and constraint rows must still be 0. The call with cycle 2 is limited to the other pass for the same reason.

The residuals at the damped point have their own test, and there both step lengths are 0.5, so both factors are 0.9. Setting the dual step length to 0.25 makes its factor 0.55, while the primal factor stays at 0.9. The expected constraint residuals are built with 0.9 and need no change. For a slack step of -0.5, a routine that used the dual factor would multiply the slack by 0.725 instead of 0.55. The multiplier step is zero in that test, so the products do not depend on the dual factor, and with mu = 1e6 they should still all lie below the box.

Nothing outside the tests is affected. The main risk is an expectation that is stricter than the routine's actual contract, so I only use rules 1, 4 and 5 in the modes where the table already exercises them. No existing expected value changes, and no check is dropped or loosened.

@@ -182,6 +182,50 @@
         });
         return rows;
     }
+    // Step lengths of the direction in the right-hand-side cases.
+    static constexpr double kStepP = 0.2, kStepD = 0.4;
+    // Slack, relative slack step, multiplier and multiplier step of one pair.
+    struct PairValues {
+        double s, ds, z, dz;
+    };
+    struct PairPoint {
+        std::vector<double> x, lambda, dx, dl;
+    };
+    // The iterate with pair k (in forEachPair order) set to pairs[k mod size];
+    // the other entries of the direction are 0.3 and 0.7.
+    PairPoint pairPoint(const std::vector<PairValues>& pairs) {
+        const BarrierState& b = state();
+        const size_t primal = static_cast<size_t>(b.layout.primalLength), rows = static_cast<size_t>(b.layout.mSys);
+        PairPoint p{std::vector<double>(b.x, b.x + primal), std::vector<double>(b.lambda, b.lambda + rows),
+                    std::vector<double>(primal, 0.3), std::vector<double>(rows, 0.7)};
+        size_t k = 0;
+        forEachPair(b.layout, [&](int32_t row, int32_t slack) {
+            const PairValues& q = pairs[k++ % pairs.size()];
+            p.x[slack] = q.s, p.dx[slack] = q.ds, p.lambda[row] = q.z, p.dl[row] = q.dz;
+        });
+        return p;
+    }
+    // The corrector system at p: the slack row of pair k holds
+    // entries[k mod size], every other row 0.
+    void expectPairRhs(const PairPoint& p, int cycle, int flag, int rule, double mu,
+                       const std::vector<double>& entries, int allInside) {
+        std::vector<double> rhs(p.x.size() + p.lambda.size(), 99.0);
+        int32_t inside = -1;
+        rhs2ndsystem(ctx, cycle, flag, p.x.data(), p.lambda.data(), p.dx.data(), p.dl.data(), rhs.data(), mu, rule,
+                     kStepP, kStepD, &inside);
+        EXPECT_EQ(inside, allInside);
+        std::vector<bool> isSlack(rhs.size(), false);
+        size_t k = 0;
+        forEachPair(state().layout, [&](int32_t, int32_t slack) {
+            isSlack[static_cast<size_t>(slack)] = true;
+            EXPECT_NEAR(rhs[static_cast<size_t>(slack)], entries[k % entries.size()], 1e-14) << "pair " << k;
+            ++k;
+        });
+        for (size_t j = 0; j < rhs.size(); ++j)
+            if (!isSlack[j]) {
+                EXPECT_EQ(rhs[j], 0.0) << "row " << j;
+            }
+    }
     // s z and the predictor's product v = s ds~ dz of each pair.
     void pairProducts(std::vector<double>& sz, std::vector<double>& v) {
         const BarrierState& b = state();
@@ -204,14 +248,8 @@
 TEST_F(Correctors, RightHandSideByRuleAndMode) {
     build();
     start(4);
-    BarrierState& b = state();
-    const BarrierLayout& L = b.layout;
     // Every pair: s = 2, ds~ = -0.5, z = 1, dz = -0.5; step lengths 0.2 and 0.4.
-    std::vector<double> x(b.x, b.x + L.primalLength), lambda(b.lambda, b.lambda + L.mSys);
-    std::vector<double> dx(static_cast<size_t>(L.primalLength), 0.3), dl(static_cast<size_t>(L.mSys), 0.7);
-    forEachPair(L, [&](int32_t row, int32_t slack) {
-        x[slack] = 2.0, dx[slack] = -0.5, lambda[row] = 1.0, dl[row] = -0.5;
-    });
+    const PairPoint p = pairPoint({PairValues{2.0, -0.5, 1.0, -0.5}});
     const double plain = -0.5 * 2.0 * -0.5;                  // dz s ds~
     const double damped = (1.0 - 0.9 * 0.5) * 2.0 * (1.0 - 0.6 * 0.5);  // G = 0.3 + 1.5 x 0.2, H = 0.3 + 1.5 x 0.4
     struct Case {
@@ -232,33 +270,64 @@
         {2, 2, 0, 1.0, damped, 1},                   {3, 2, 0, 1.0, 1.0, 0},
         {6, 2, 0, 1.0, 1.0, 0},                      {7, 1, 1, 1.0, 1.0, 0},
     };
-    std::vector<double> rhs(static_cast<size_t>(L.primalLength + L.mSys), 99.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " cycle " << c.cycle << " flag " << c.flag
                                           << " mu " << c.mu);
-        int32_t inside = -1;
-        rhs2ndsystem(ctx, c.cycle, c.flag, x.data(), lambda.data(), dx.data(), dl.data(), rhs.data(), c.mu, c.rule,
-                     0.2, 0.4, &inside);
-        EXPECT_EQ(inside, c.allInside);
-        std::vector<bool> isSlack(rhs.size(), false);
-        forEachPair(L, [&](int32_t, int32_t slack) {
-            isSlack[static_cast<size_t>(slack)] = true;
-            EXPECT_NEAR(rhs[static_cast<size_t>(slack)], c.entry, 1e-14);
-        });
-        for (size_t k = 0; k < rhs.size(); ++k)
-            if (!isSlack[k]) {
-                EXPECT_EQ(rhs[k], 0.0) << "row " << k;
-            }
+        expectPairRhs(p, c.cycle, c.flag, c.rule, c.mu, {c.entry}, c.allInside);
     }
 
     // A QCQP damps with 0.2 + 1.4 alpha (the corrector flag keeps the
     // damped-point residuals out).
     ctx->problemClass.isQCQP = 1;
     const double qcqp = (1.0 - 0.76 * 0.5) * 2.0 * (1.0 - 0.48 * 0.5);
-    int32_t inside = -1;
-    rhs2ndsystem(ctx, 1, 1, x.data(), lambda.data(), dx.data(), dl.data(), rhs.data(), 100.0, 1, 0.2, 0.4, &inside);
-    EXPECT_EQ(inside, 0);
-    forEachPair(L, [&](int32_t, int32_t slack) { EXPECT_NEAR(rhs[static_cast<size_t>(slack)], 10.0 - qcqp, 1e-14); });
+    expectPairRhs(p, 1, 1, 1, 100.0, {10.0 - qcqp}, 0);
+}
+
+// Pairs that differ: each slack row comes from its own pair, stepP damps ds~
+// and stepD dz, and one product outside the box, wherever it is, counts.
+TEST_F(Correctors, RightHandSidePairByPair) {
+    build();
+    start(4);
+    // ds~ and dz have opposite signs, so exchanged step lengths would show; the
+    // damped products are 0.05, 1 and 20 times that of `within`.
+    const PairValues below{2.0, -0.5, 0.0025, 0.00125}, within{2.0, -0.5, 0.05, 0.025}, above{2.0, -0.5, 1.0, 0.5};
+    const std::vector<PairValues> mixed{below, within, above};
+    const PairPoint p = pairPoint(mixed);
+
+    // First cycle: the second-order term of each pair, damped or whole.
+    std::vector<double> dampedTerm, wholeTerm;
+    for (const PairValues& q : mixed) {
+        const double second = q.dz * q.s * q.ds;
+        dampedTerm.push_back(1.0 - kStepP * kStepD * second);
+        wholeTerm.push_back(1.0 - second);
+    }
+    expectPairRhs(p, 1, 0, 4, 1.0, dampedTerm, 0);
+    expectPairRhs(p, 1, 0, 5, 1.0, wholeTerm, 0);
+
+    // Gondzio mode; for a QCQP only with the corrector flag, which keeps the
+    // damped-point residuals out.
+    for (int qcqp : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "qcqp " << qcqp);
+        ctx->problemClass.isQCQP = qcqp;
+        const double G = qcqp ? 0.2 + 1.4 * kStepP : 0.3 + 1.5 * kStepP;
+        const double H = qcqp ? 0.2 + 1.4 * kStepD : 0.3 + 1.5 * kStepD;
+        auto product = [&](const PairValues& q) { return q.s * (1.0 + G * q.ds) * (q.z + H * q.dz); };
+        const double mu = product(within);
+        const double raise = 0.1 * mu - product(below), lower = 10.0 * mu - product(above);
+        expectPairRhs(p, 1, 1, 1, mu, {raise, 0.0, lower}, 0);
+        if (!qcqp) expectPairRhs(p, 2, 0, 4, mu, {raise, 0.0, lower}, 0);
+
+        const size_t count = static_cast<size_t>(state().layout.slackCount);
+        for (size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "outside: pair " << at);
+            std::vector<PairValues> pairs(count, within);
+            std::vector<double> entries(count, 0.0);
+            pairs[at] = at % 2 ? above : below;
+            entries[at] = at % 2 ? lower : raise;
+            expectPairRhs(pairPoint(pairs), 1, 1, 1, mu, entries, 0);
+        }
+        expectPairRhs(pairPoint({within}), 1, 1, 1, mu, {0.0}, 1);
+    }
 }
 
 // ---- the step the phase leaves ----
@@ -564,7 +633,8 @@
     BarrierState& b = state();
     const BarrierLayout& L = b.layout;
     ctx->problemClass.isQCQP = 1;  // stated through a routine, HS43 is a general model
-    // stepP = stepD = 0.5: G = H = 0.2 + 1.4 x 0.5 = 0.9.
+    // stepP = 0.5: G = 0.2 + 1.4 x 0.5 = 0.9; stepD = 0.25: H = 0.55, which the
+    // primal side of the damped point must not use.
     std::vector<double> dx(static_cast<size_t>(L.primalLength), 0.0), dl(static_cast<size_t>(L.mSys), 0.0);
     for (int32_t j = 0; j < L.nSys; ++j) dx[static_cast<size_t>(j)] = 0.1 * (j + 1);
     forEachPair(L, [&](int32_t, int32_t slack) { dx[slack] = -0.5; });
@@ -586,7 +656,7 @@
         EXPECT_EQ(runArmed(ctx, false,
                            [&] {
                                rhs2ndsystem(ctx, 2, 0, b.x, b.lambda, dx.data(), dl.data(), rhs.data(), mu, 4, 0.5,
-                                            0.5, &inside);
+                                            0.25, &inside);
                                return 0;
                            }),
                   0);
